Calling Create again on a tray that already has its icon should replace that icon, so the program can change its picture, tip or menu. Today the notification area refuses the same id. The menu handed to the area should also carry the default item from the start.

Create is written as if it ran once per object. On a second call it releases the area menu, builds a new one and fills m_record with the new values, but it does not take the earlier icon out. CNotificationIconService::Add returns false when an icon with that id is already there, so a program that only wants a new tip or picture is refused. The new menu also leaves Create without a default action, because nothing between BuildPopup and the assignment of m_record sets one.

Take Create with id 7 and the tip "Ready", then Create with id 7 and the tip "Busy". At present the second Add meets an icon with id 7 and is refused, so "Ready" stays in the area. With the change, the old icon leaves first, the add has no clash with it, and "Busy" takes its place. Likewise, after SetDefaultMenuItem(4, true) a second Create currently hands over a menu whose defaultAction() is null. Afterwards it is the action at position 4, if the new menu has one.

I call RemoveTrayIcon at the top of Create instead of adding a separate update path. It already exists to take the icon out for good and stop the watch, and on a first call it should have nothing to do. It has to come before ReleaseAreaMenu, so that the icon goes before its menu does. An update operation in the service would avoid the short moment without an icon, but for changing what is in the area the service interface offers only Add and Delete. For the default item I reuse DefaultAction, so that a position and a command id both work.

Callers can notice two things. A second Create shows the icon even if the old one was hidden, which fits Create's role of putting the icon in the area. The default also applies on the first Create: m_nDefaultItem starts at 0 by position, so the area menu's first item is the default until SetDefaultMenuItem says otherwise. The tray code in DisplayMode.cpp sets its own default position, so it should end up with the same item as before. A test should call Create twice with one id and expect true, one icon with the new tip, and the chosen default action on the new menu. A second case should use a different id and check that the old icon is gone.

@@ -30,8 +30,14 @@
     ReleaseAreaMenu(m_areaMenu);
 }
 
+// Called again, this replaces the icon: the new one may differ in id, picture, tip and menu,
+// and is put in the notification area even if the old one was hidden. The default item stays
+// as it was set.
 bool CSystemTray::Create(int callbackMessage, const QString& tip, const QIcon& icon, int id)
 {
+    // The old icon goes first, then its menu: the notification area refuses a second icon
+    // with the same id. The watch ends here too and starts afresh below.
+    RemoveTrayIcon();
     ReleaseAreaMenu(m_areaMenu);
     // Queued: a command such as Exit may take the menu away, which the notification area is
     // still working with when the choice arrives.
@@ -44,6 +50,8 @@
             },
             Qt::QueuedConnection);
     }));
+    // The menu is new and has no default item yet, whether or not one was set before.
+    m_areaMenu->setDefaultAction(DefaultAction(*m_areaMenu));
     // The icon's events come to this object, whatever window the program shows.
     m_record = NotificationIcon{id, icon, tip, this, callbackMessage, m_areaMenu.get()};
     CNotificationIconService& service = CNotificationIconService::Current();
